The viewer tests that claim a run makes nothing can pass when that is untrue. They ignore the name scene.xml wherever it turns up, so a run that creates such a file, or overwrites or deletes the configuration it was given, goes unnoticed. A test folder that cannot be opened also counts as an empty one. The bad-input tests and the --check tests should fail in these situations, and the failure should say which file was made, changed or removed. Otherwise their promise that nothing is written cannot be relied on. The viewer itself stays as it is.

The bad-input cases and the --check tests end with the same claim, that the run made nothing, and they take it from `madeFiles`. That function lists the folder and skips ".", "..", the two captured output files and "scene.xml". Whatever is left counts as made by the run, and the tests compare it with an empty vector or, in one test, with a vector that holds "parts.xml".

The cause of the weakness is that the skip list stands in for knowledge of what the test itself put there. The name "scene.xml" is skipped without asking whether the test wrote it. A bad-input case writes the file only when `c.fileText` is set. In a case without text, a scene.xml in the folder afterwards can only come from the run, and it is still ignored.

The second gap concerns files that the test did write. `madeFiles` looks at names and never at contents, so a run that truncates or rewrites its own input leaves the same list behind. A run that deletes scene.xml also leaves the same list, because a skipped name is not missed when it is gone. For a program whose --check promises to judge a file and write nothing, damage to the input is the worst result, and it is the one these tests cannot see.

The third gap is the `if` around `opendir`. When the folder cannot be opened, the function returns an empty vector, which is exactly the value that most of these checks expect. A check that could not look at all therefore reports that everything is fine.

Take a case with a null `fileText` whose run wrongly leaves a scene.xml behind. At present `madeFiles` skips that name and returns an empty vector, so the expectation holds. With a comparison against the state before the run, the earlier state is empty and the later one holds scene.xml. The result is "made scene.xml", and the test fails with that text.

Now take a case whose input is "<scene/>" and suppose the run empties the file. At present the name is skipped again and the test passes. With the comparison, scene.xml has the text "<scene/>" before and an empty text after, so the result is "changed scene.xml". If the run deletes the file instead, the result is "removed scene.xml".

So I record the folder before the run and compare it afterwards. `folderState` returns a map from each name to the text of its file, and `changesSince` turns the difference between two such maps into short sentences. I considered giving `madeFiles` a list of names to ignore. That would close the first gap, but each test would have to repeat which files it wrote, and an overwritten input would still go unseen. Comparing states needs no such list, because whatever the test wrote is already there when the state is taken.

I return sentences instead of letting the tests compare the two maps directly. A direct comparison would detect the same differences, but on failure it would print the whole text of every file, and an unwanted image would fill the log with binary data. A vector such as "made x.png" says what matters. Because the maps are sorted, the order of the sentences does not depend on the order in which `readdir` returns the names.

Folders need a little care, since `readText` on a folder gives nothing useful. I store them under their name with a trailing slash and an empty text. A new output folder then reads "made shots/", and an input file replaced by a folder of the same name shows as one thing made and one removed. I do not descend into folders. A folder that a run creates is already a change at the top level, and these tests create no folder of their own before the run. `stat` supplies the file type, because the `d_type` field of `dirent` is not filled in on every file system.

The captured output stays out of the state. `run` writes stdout.txt and stderr.txt into the same folder on each call, so they would otherwise appear as made in every test. When `opendir` fails, `folderState` calls `ADD_FAILURE` with the folder's path, as `testFolder` does when it cannot empty a folder. The test then fails even if both states come back empty and therefore compare equal.

The moment at which the state is taken matters. In the parameterised test it has to follow the line that writes `c.fileText`, otherwise the input itself would count as made. In the test that lists every fault it has to follow the writing of both configuration files and come before the run. There the special expectation of "parts.xml" goes away: both inputs belong to the earlier state, so the expected result is simply no change, which also covers their contents.

The test of the example scenes writes no input into its folder, and `testFolder` hands out an emptied one. It can compare with an empty `FolderState` after its last run, which covers everything its runs left behind. The example files themselves lie in the source tree, outside this folder, and I leave them out of this check.

The comparison now carries the claim of several tests, so it deserves a small test of its own that does not start the viewer. It should pin down that an untouched folder gives no changes and that the captured output files do not count. It should also pin down that a rewritten file, a new folder, a new empty file and a deleted file are each named, in a fixed order. The new file is deliberately empty, because a comparison of texts alone could confuse it with a missing one. An untouched kept.xml stays beside them to show that unchanged files are not mentioned.

I expect the existing cases to keep passing. They already require that no other name appears in the folder, and the viewer has no reason to write to the configuration it reads, although only a run of the suite can confirm that. Statuses and messages are checked as before. The price is that small input files are read twice per test, which hardly matters beside starting a process.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,18 +141,66 @@
     {"WindowTakesNoValue", {"--window=yes"}, nullptr, 2, "--window takes no value"},
 };
 
-// What a run left in its folder besides its captured output and its input.
-std::vector<std::string> madeFiles(const std::string& folder) {
-    std::vector<std::string> made;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != "stdout.txt" && name != "stderr.txt" && name != "scene.xml")
-                made.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    return made;
+// What a test's folder holds: each file's name with its text, a folder as
+// "name/" with no text. The captured output of the runs is left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // Not the same as an empty folder: nothing can be said about it.
+        ADD_FAILURE() << "cannot read " << folder;
+        return state;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "stdout.txt" || name == "stderr.txt") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, readText(path));
+    }
+    ::closedir(dir);
+    return state;
+}
+
+// What happened in the folder since it was in the state given, such as
+// "made x.png", "changed scene.xml" or "removed scene.xml"; empty when nothing did.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("made " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) changes.push_back("removed " + file.first);
+    return changes;
+}
+
+// The checks that a run made nothing rest on this comparison.
+TEST(LobeviewFolder, NamesWhatWasMadeChangedAndRemoved) {
+    const std::string folder = testFolder();
+    for (const char* name : {"/kept.xml", "/parts.xml", "/scene.xml"}) writeText(folder + name, "<config/>");
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>());
+    // The captured output of a run does not count.
+    writeText(folder + "/stdout.txt", "out");
+    writeText(folder + "/stderr.txt", "err");
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>());
+
+    writeText(folder + "/scene.xml", "<scene/>");
+    writeText(folder + "/x.png", "");
+    ASSERT_EQ(::mkdir((folder + "/shots").c_str(), 0755), 0);
+    ASSERT_EQ(std::remove((folder + "/parts.xml").c_str()), 0);
+    const std::vector<std::string> expected{"changed scene.xml", "made shots/", "made x.png", "removed parts.xml"};
+    EXPECT_EQ(changesSince(before, folder), expected);
 }
 
 class LobeviewBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -159,6 +210,7 @@
     const std::string folder = testFolder();
     const std::string file = folder + "/scene.xml";
     if (c.fileText) writeText(file, c.fileText);
+    const FolderState before = folderState(folder);
     std::vector<std::string> args;
     for (std::string a : c.args) {
         if (a == "%") a = file;
@@ -173,8 +225,8 @@
     // The message names the program, and nothing else went to standard output.
     EXPECT_NE(r.err.find("lobeview: "), std::string::npos);
     EXPECT_EQ(r.out, "");
-    // Nothing was made: no image, no folder.
-    EXPECT_EQ(madeFiles(folder), std::vector<std::string>()) << r.err;
+    // Nothing was made: no image, no folder. The input is as it was.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>()) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobeviewBadInput, ::testing::ValuesIn(BAD_INPUT_CASES),
@@ -263,6 +315,7 @@
               "  </LightLobe>\n"
               "  <Gadget name=\"g\"/>\n"  // 14: unknown class
               "</config>\n");
+    const FolderState before = folderState(folder);
     const Result r = run({"--check", "scene.xml"}, folder);
     EXPECT_EQ(r.status, 1) << r.err;
     for (const char* line : {
@@ -277,9 +330,9 @@
              " faults, 2 warnings; it would not be rendered",
          })
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    // Nothing rendered, nothing written: not even the default output folder.
-    std::vector<std::string> made = madeFiles(folder);
-    EXPECT_EQ(made, std::vector<std::string>{"parts.xml"}) << r.err;
+    // Nothing rendered, nothing written: not even the default output folder,
+    // and both configuration files are as they were.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>()) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -295,7 +348,8 @@
     const Result r = run({"--check"}, folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("night_drive.xml': 0 faults"), std::string::npos) << r.err;
-    EXPECT_EQ(madeFiles(folder), std::vector<std::string>()) << r.err;
+    // The folder was empty before the first check.
+    EXPECT_EQ(changesSince(FolderState(), folder), std::vector<std::string>()) << r.err;
 }
 
 }  // namespace
